The case-insensitive wide-text comparison declares that it folds Latin, Greek and Cyrillic letters, yet many ordinary capital and small pairs compare as different. Examples are the Romanian letters with comma below, the Vietnamese and Pinyin vowels, the Azerbaijani schwa, Greek vowels with tonos or dialytika, and Cyrillic letters above 0x45F such as the Ukrainian 0x490/0x491. A printer or user name spelt in another case then fails to match. These pairs should compare equal and sort at the place of their capital. Letters that fold today keep their result, final sigma stays distinct, and `_wcsnicmp` keeps folding ASCII only.

`FoldUpper` decides which letters the case-insensitive comparison treats as the same. It handles ASCII, the Latin-1 small letters, 0xFF, Latin Extended-A, the plain Greek letters from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F, and the full-width letters. Anything else reaches the final `return c`, so a small letter outside those ranges never meets its capital.

The uncovered letters are not exotic. Romanian writes s and t with comma below at 0x218 to 0x21B. Vietnamese needs the horned letters at 0x1A0 and 0x1AF and most of the stretch from 0x1EA0 to 0x1EFF. Greek puts a tonos on a vowel in nearly every word of more than one syllable, and Ukrainian has 0x491. The public contract of `lstrcmpiW` promises folding over Latin, Greek and Cyrillic letters, and these are such letters.

The callers make this matter. `lstrcmpiW` matches font names during substitution, fax temp paths against their records, and a printer name against the recorded one in the user store. A name that differs only in the case of an uncovered letter is therefore taken for a different name.

Take the Romanian word for stamp, with 0x219 at the start in one text and 0x218 in the other. At present 0x219 is above 0x17F and below the Greek range, so every condition fails and it comes back as 0x219. `Compare` sees 0x219 against 0x218 and returns 1. With the new rules 0x219 lies in the run from 0x1F8 to 0x21F at an odd distance from its start, so it folds to 0x218. The remaining letters already match, and the result is 0.

A Greek example shows the other shape of the gap. The small eta with tonos, 0x3AE, lies just below the present Greek range and stays 0x3AE, while its capital is 0x389, so a word ending in that letter differs from its upper-case spelling. Under the new rules 0x3AE is in the group that sits 0x25 above its capitals and becomes 0x389. The iota and upsilon with dialytika, 0x3CA and 0x3CB, do keep the ordinary distance of 0x20, so raising the upper bound from 0x3C9 to 0x3CB is enough for them.

Most of the missing letters follow the pattern that Latin Extended-A already has: capital and small form alternate. The present code works this out from parity, with an `oddUpper` flag for two stretches and an explicit exit for 0x131, 0x138, 0x149 and 0x17F. Extending that scheme would mean more parity exceptions and more exits for each block, and a slip in any of them would silently equate two different letters.

I prefer to describe each alternating stretch as a run that begins with a capital. The distance from the start of the run then tells the form, and it no longer matters whether the capitals are at even or odd code points. The letters without a partner need no special exit, because the runs simply stop before them. A single loop serves Latin, Cyrillic and the Vietnamese block alike.

Latin Extended-A has to give exactly what it gives today, so I check its borders one by one. The runs are 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177, and 0x179 to 0x17E. The code points left between them are 0x130, 0x131, 0x138, 0x149 and 0x178, with 0x17F at the end. The present code returns all six unchanged too, either through the explicit exit or because they are even in a stretch where the capitals are even. The comment on 0xFF currently justifies 0x178 by the parity rule, so that explanation has to change with the code.

I do not put the fixed-distance rules into a table as well. They are single readable conditions, and several carry a comment about a particular letter, such as the division sign or final sigma. The tonos vowels need four more conditions because their capitals sit at irregular distances. Schwa, 0x259 to 0x18F, and the Cyrillic palochka, 0x4CF to 0x4C0, are single pairs that belong to no alternating run.

Calling the C library's `towupper` is the obvious alternative, but its answer depends on the process locale, and a stored printer name must not match on one machine and fail on another. A fixed set of rules also keeps the one-unit-to-one-unit mapping that `Compare` relies on when it advances both texts together.

Some near neighbours must stay out. 0x1DD looks like the next member of the Pinyin run, but its capital is not 0x1DC, so that run ends at 0x1DC. 0x1F0 has no single capital, and 0x1E96 to 0x1E9F do not alternate, so no run contains them. Final sigma remains unequal to the ordinary sigma: the present comment states that choice, and nothing here requires another one.

The order of unequal texts shifts for the newly folded letters, because `Compare` orders by folded units. Today 0x3AC stays as it is and sorts after 0x3B1, which counts as 0x391. Once 0x3AC counts as 0x386, it sorts before 0x3B1. This is the same principle that the comment already gives for the underscore, so I extend that comment with the Greek case.

The search walks the runs in ascending order and stops at the first run that starts above the unit. That depends on the table being sorted, and the alternation depends on each run having whole pairs. Both conditions can be checked at compile time, so a later careless entry breaks the build instead of a name match. A linear search over 18 short entries is cheap enough for names of this length, and ASCII returns before reaching it.

`FoldUpper` and `Compare` can be `constexpr` without changing what they compute, which lets the same file pin the behaviour. The checks should cover whole words in Romanian, Vietnamese, Greek and Ukrainian comparing equal across case. They should also cover the letters that must keep their own value, from 0xF7 and 0x131 through 0x1DD to final sigma, and the new Greek order. `AsciiLower` is left as it is, since `_wcsnicmp` is declared to fold as the C locale does, and a comment now says so to prevent a well-meant unification.

@@ -1,49 +1,113 @@
 // Wide-text helpers. Comparisons are by code unit after case folding; the
-// folding covers the letters that appear in printer, form and user names.
+// folding covers the letters that appear in printer, form and user names:
+// Latin with the Romanian, Vietnamese and Pinyin letters, Greek with its
+// accented vowels, Cyrillic with its extensions, and the full-width forms.
+// It maps one code unit to one and does not depend on the locale.
 #include "platform/win/text/win_text.h"
 
 #include <climits>
 
 namespace {
 
+// A run of letters in which capital and small forms alternate. It starts with a capital, so the
+// distance from `first` tells the form, whether the capitals sit at even or at odd code points.
+struct CaseRun {
+  WCHAR first;
+  WCHAR last;
+};
+
+// In ascending order. The runs stop short of code points that break the alternation, such as 0x131,
+// 0x138, 0x149 and 0x17F: these would otherwise fold to a different letter.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, among them the Vietnamese horned letters (0x1A0, 0x1AF), the Pinyin vowels
+    // (from 0x1CD) and the Romanian letters with comma below (0x218-0x21B).
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet, among them the Ukrainian pair 0x490/0x491.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run is Vietnamese for the most part.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// FoldUpper relies on the ascending order to end its search early, and a run that does not consist
+// of whole pairs would cut a letter off from its partner.
+constexpr bool CaseRunsAreSound() {
+  int previousLast = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previousLast || (run.last - run.first) % 2 != 1) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound());
+
 // Upper case of one code unit for the case-insensitive comparison.
-WCHAR FoldUpper(WCHAR c) {
+constexpr WCHAR FoldUpper(WCHAR c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? WCHAR(c - 0x20) : c;
   // Small letters here sit 0x20 above their capitals, so 0xE9 becomes 0xC9. 0xF7 is the division
   // sign; folding it would make it equal to the multiplication sign 0xD7.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return WCHAR(c - 0x20);
-  // This capital lies outside Latin-1; 0x178 is even, so the pair rule below leaves it unchanged
+  // This capital lies outside Latin-1; no run in kCaseRuns contains 0x178, so it stays unchanged
   // and both forms compare equal.
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs: upper at even code points, except 0x139-0x148
-    // and 0x179-0x17E where the upper one is odd.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These stand outside the pairing. Without this exit 0x149 would fold to 0x148, a different
-    // letter, and 0x131 to 0x130.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddUpper) return (c % 2 == 0) ? WCHAR(c - 1) : c;
-    return (c % 2 == 1) ? WCHAR(c - 1) : c;
-  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return ((c - run.first) % 2 == 1) ? WCHAR(c - 1) : c;
+  }
+  // The Azerbaijani schwa; its small form lies among the phonetic letters.
+  if (c == 0x259) return 0x18F;
   // Final sigma, 0x3C2, is left alone because 0x20 below it there is no letter; it therefore stays
   // unequal to the ordinary sigma.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return WCHAR(c - 0x20);
+  // 0x3CA and 0x3CB, iota and upsilon with dialytika, keep the distance of the plain letters.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return WCHAR(c - 0x20);
+  // The vowels with tonos do not: their capitals lie before alpha, with gaps between them.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return WCHAR(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return WCHAR(c - 0x3F);
   if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 0x50);
+  // Palochka: the capital stands just before the run 0x4C1-0x4CE, the small form just after it.
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0xFF41 && c <= 0xFF5A) return WCHAR(c - 0x20);
   return c;
 }
 
+// Code points next to or inside the ranges above that must keep their own value.
+static_assert(FoldUpper(0xF7) == 0xF7 && FoldUpper(0x131) == 0x131 && FoldUpper(0x138) == 0x138);
+static_assert(FoldUpper(0x149) == 0x149 && FoldUpper(0x17F) == 0x17F && FoldUpper(0x1DD) == 0x1DD);
+static_assert(FoldUpper(0x1F0) == 0x1F0 && FoldUpper(0x3C2) == 0x3C2 && FoldUpper(0x1E96) == 0x1E96);
+// Pairs that no run covers.
+static_assert(FoldUpper(0xFF) == FoldUpper(0x178) && FoldUpper(0x259) == FoldUpper(0x18F));
+static_assert(FoldUpper(0x3CE) == FoldUpper(0x38F) && FoldUpper(0x4CF) == FoldUpper(0x4C0));
+
+// Lower case for _wcsnicmp, which folds as the C locale does; the rules above are not for it.
 WCHAR AsciiLower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? WCHAR(c + 0x20) : c; }
 
 template <class Fold>
-int Compare(LPCWSTR a, LPCWSTR b, Fold fold) {
+constexpr int Compare(LPCWSTR a, LPCWSTR b, Fold fold) {
   // Two nulls are equal, and a single null sorts first, so a null differs even from an empty text.
   if (!a || !b) return (a == b) ? 0 : (a ? 1 : -1);
   for (;; ++a, ++b) {
     WCHAR ca = fold(*a), cb = fold(*b);
     // The order is that of the folded units: with FoldUpper, "_" (0x5F) sorts after "a", which
-    // counts as 0x41.
+    // counts as 0x41. Likewise the Greek 0x3AC counts as its capital 0x386 and sorts before 0x3B1,
+    // which counts as 0x391.
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
@@ -62,6 +126,16 @@
   for (size_t i = 0; i < n; ++i) out[i] = begin[i];
   out[n] = 0;
 }
+
+// Whole words in both cases: Romanian, Vietnamese, Greek and Ukrainian.
+static_assert(Compare(u"\u0219tampil\u0103", u"\u0218TAMPIL\u0102", FoldUpper) == 0);
+static_assert(Compare(u"gi\u1EA5y", u"GI\u1EA4Y", FoldUpper) == 0);
+static_assert(Compare(u"\u03B4\u03BF\u03BA\u03B9\u03BC\u03AE", u"\u0394\u039F\u039A\u0399\u039C\u0389",
+                      FoldUpper) == 0);
+static_assert(Compare(u"\u0491\u0430\u043D\u043E\u043A", u"\u0490\u0410\u041D\u041E\u041A", FoldUpper) == 0);
+// Folding must not merge neighbouring pairs, and the order is that of the capitals.
+static_assert(Compare(u"\u0219", u"\u021A", FoldUpper) == -1);
+static_assert(Compare(u"\u03AC", u"\u03B1", FoldUpper) == -1);
 
 }  // namespace
 
